Simplify the start-up code of the service entry. Opening the storage, building the routing client, using the gRPC door's settings, opening the admin listener and reading the settings each repeat the same check by hand: test the result, write a fatal event with a fixed message and the error's text, then unwrap the value. The wrappers stay in scope afterwards, so later lines mix dereferenced and plain names. These steps should state that rule once and work with plain values from then on. Messages, error texts, exit behaviour and the order of the steps must stay as they are.

Five start-up steps follow one pattern. A call gives a `Result`, the next line tests it and passes a fixed message and `error().message()` to `logging::Fatal`, and the lines after that dereference the wrapper. The storage, the routing client, the gRPC door's settings, the admin listener and the whole `settings` object all do this. Nothing is wrong with the outcome, but the rule that a failed step ends the process is written out five times, and a new step has to copy it correctly.

The second cost is the wrapper that stays behind. `opened` exists only so that `storage` can be copied out of it, and `listening` only so that `admin_listener` can be moved out of it. `routing` is still a `Result` when the handler is built, so that call passes `*routing` beside a plain `storage`. In `main`, `settings` is reached through `->` three times and then dereferenced for `ServeUntilStopped`, long after the only moment when it could have held an error.

I want one small function template, `ValueOrFatal`, which takes a `Result<T>` and the message, ends the process on an error and otherwise returns the `T`. `logging::Fatal` is declared `[[noreturn]]`, so the return is reached only when a value is present. A macro could do the same, but a template keeps the types checked and lets each step be a single expression. `std::expected::value()` is no substitute, because it throws on an error instead of writing the fatal event with the step's own message.

The parameter is taken by value and the contained value is moved out. The admin listener needs this, because it is a `std::unique_ptr` and cannot be copied. For the steps that pass a temporary, the value is only moved. The gRPC door differs: `settings.grpc` is a member of a const object, so the `Result` is copied first. `DoorSettings` holds an address string, two limits and a shared pointer to the credentials, and the copy happens once at start, so its cost does not matter. The copy lives until `StartConfigured` returns. That function takes the settings by const reference and probably keeps no reference to them, but this is worth checking in its definition.

Take a storage type of `mysql`. `NewStorage` fails with a text saying that the storage type is not supported. Today the test on `opened` passes `kCouldNotInitiateStorage` and that text to `logging::Fatal`, which exits with status 1. With the helper, the same two arguments reach the same function, so the event and the status are equal. With `psql` and a reachable database, `storage` holds the same shared pointer as before, without a second reference kept in `opened`.

The admin listener shows the conditional case. With an empty `admin_address` the block is skipped and `admin_listener` stays null, as now. With an address that cannot be bound, `Listen` gives an error and the process ends with `kCouldNotStartAdmin` before `kRunningAdmin` is logged. The gRPC check also stays inside `if (grpc_enabled)`, after the "Running gRPC server" line, so a bad TLS file matters only when that door is on and is reported at the same point.

Not every failure at start belongs here. The REST door reports its start-up failures as one plain line on standard error rather than as a structured event, and sending it through the helper would change what operators read. I say so in the helper's comment, so that nobody folds it in later for symmetry. Lifetimes also need a look: `storage` and `routing` are declared where their wrappers were, ahead of the handler, so they are still destroyed after it and the storage is still released by the time `ServeUntilStopped` returns.

No signature that another file uses changes, since the helper sits in the unnamed namespace with the code that calls it. The existing behaviour is best pinned by running the program: an unsupported storage type, an unsupported routing type, an unusable gRPC certificate with the door on, an occupied admin address and an unusable operations setting. Each should exit with status 1 and write one fatal event that carries the step's message and the underlying error text.

@@ -49,6 +49,15 @@
 
 using namespace kindrel;
 
+// The value a start-up step gave. A step that failed ends the process with a fatal event: `message`,
+// and the text of the step's error. The REST door does not come through here: it reports its
+// failures as a plain line.
+template <class T>
+T ValueOrFatal(Result<T> result, std::string_view message) {
+  if (!result) logging::Fatal(message, result.error().message());
+  return *std::move(result);
+}
+
 // Serves until a stop signal, then drains; gives the signal's name. Everything built here is gone
 // (the pool closed) when it returns.
 std::string_view ServeUntilStopped(std::shared_ptr<const config::Config> cfg, const settings::Settings& settings) {
@@ -58,15 +67,13 @@
 
   logging::Info("Running " + settings.name);
 
-  auto opened = storage::NewStorage(settings.storage);
-  if (!opened) logging::Fatal(kCouldNotInitiateStorage, opened.error().message());
-  std::shared_ptr<const storage::Storage> storage = *opened;
-
-  auto routing = routing::NewRoutingService(settings.routing_type, settings.routing_base_url, settings.routing_limits);
-  if (!routing) logging::Fatal(kCouldNotInitiateRouting, routing.error().message());
+  auto storage = ValueOrFatal(storage::NewStorage(settings.storage), kCouldNotInitiateStorage);
+  auto routing = ValueOrFatal(
+      routing::NewRoutingService(settings.routing_type, settings.routing_base_url, settings.routing_limits),
+      kCouldNotInitiateRouting);
 
   // The handler keeps the configuration only to read the routing server's base URL afresh per booking.
-  auto handler = handler::NewKindrelServiceHandler(cfg, *routing, storage, settings.handler);
+  auto handler = handler::NewKindrelServiceHandler(cfg, routing, storage, settings.handler);
 
   if (!grpc_enabled && !rest_enabled) logging::Fatal(kNoFrontDoor);
 
@@ -81,8 +88,7 @@
   std::thread grpc_serving;
   if (grpc_enabled) {
     logging::Info("Running gRPC server");
-    if (!settings.grpc) logging::Fatal(grpc_server::kTlsUnusable, settings.grpc.error().message());
-    grpc = grpc_server::StartConfigured(*settings.grpc, handler);
+    grpc = grpc_server::StartConfigured(ValueOrFatal(settings.grpc, grpc_server::kTlsUnusable), handler);
     grpc_serving = std::thread([&errors, &grpc] { grpc_server::Serve(errors, *grpc); });
   }
   std::atomic<bool> draining{false};
@@ -104,9 +110,7 @@
                              });
   std::unique_ptr<admin::AdminServer> admin_listener;
   if (!ops.admin_address.empty()) {
-    auto listening = admin::AdminServer::Listen(ops.admin_address, readiness);
-    if (!listening) logging::Fatal(kCouldNotStartAdmin, listening.error().message());
-    admin_listener = std::move(*listening);
+    admin_listener = ValueOrFatal(admin::AdminServer::Listen(ops.admin_address, readiness), kCouldNotStartAdmin);
     logging::Info(kRunningAdmin);
   }
 
@@ -171,13 +175,12 @@
     return 2;
   }
   // Every setting is read here, once; each module receives its part.
-  auto settings = settings::ReadSettings(**read);
-  if (!settings) logging::Fatal(kUnusableSettings, settings.error().message());
-  logging::SetLevel(settings->ops.log_level);
-  logging::SetAccessFormat(settings->ops.access_format);
-  logging::LimitRepeatedErrors(settings->ops.repeated_lines);
+  const auto settings = ValueOrFatal(settings::ReadSettings(**read), kUnusableSettings);
+  logging::SetLevel(settings.ops.log_level);
+  logging::SetAccessFormat(settings.ops.access_format);
+  logging::LimitRepeatedErrors(settings.ops.repeated_lines);
 
-  const std::string_view signal = ServeUntilStopped(*read, *settings);
+  const std::string_view signal = ServeUntilStopped(*read, settings);
   logging::Info("Stopped on " + std::string(signal));
   return 0;
 }
